The sweep over every formation row only tries each row with its counts at their largest, and it only looks at how many monsters come out. A line-up with a hole between two monsters would pass, and so would a fight whose strong flag differs from the roll that was scripted. Please have the sweep also try each row with its counts at their smallest, where a group may come out empty. In both cases it should confirm the strong flag and that the monsters fill the first slots without a gap. The existing limits must stay.

The sweep in NoFormationExceedsFiveMonsters walks every position of every picks string. For each one it scripts the strong roll, the formation pick and three count draws of 0.9999999999999999, then calls dsetmpt. Afterwards it asserts that present(w) has between one and five entries and drains whatever draws were not used. So it covers every row, but only at one extreme of the counts, and it checks only the size of the result.

The size is a weak measure because present skips empty slots and returns a compact list. Suppose a row put monsters into slots 10, 11 and 13 and left slot 12 at 0. present would return three entries, both size checks would pass, and the hole would go unnoticed. expectLineUp does catch this for hand-written line-ups, because it requires every slot after the expected ones to be 0, but the sweep never goes through that check. With the new slot check the count is 3, so slot 12 must hold a kind above 0 and slot 13 must hold 0, and both expectations fail with the slot number in the message.

The other extreme matters because a hole is most likely where a group comes out empty. On a two-entry count string "01", the draw 0.9999999999999999 takes the 1, so the present sweep never sees the 0. A draw of 0.0 takes the first entry and gives the empty group. I therefore run each position twice, once with each draw. The two draws get names, since a bare 0.9999999999999999 does not explain itself when it stands next to 0.0.

The slot rule belongs in one helper that both expectLineUp and the sweep use. I could copy the loop into the sweep, but then two versions of the rule could drift apart. The helper takes the number of monsters and walks slots 10 to 19: the first ones must hold a positive kind and the rest must be exactly 0. Keeping the comparison with 0, instead of merely asking that a slot is not positive, means expectLineUp loses none of its strictness.

The scripting of a row also moves into a helper, because it now happens twice per position. run does not fit this job: it expects every scripted draw to be consumed, while the sweep deliberately supplies three count draws whether or not the row needs them all. The new helper keeps that arrangement and empties the queue before it returns, so leftovers from one fight cannot become the strong roll of the next. It also compares StrongEncounterFlag with the requested roll. A scripted 0.95 must leave 1 and a scripted 0.0 must leave 0; otherwise the sweep could be reading a different table from the one it names in its trace.

For the largest counts I keep both existing limits, at least one monster and at most five. For the smallest counts I only require that the line-up is no bigger than the one at the largest counts, which also keeps it within five. That comparison relies on the last entry of a count string being no smaller than the first, which is what the sweep's own comment already assumes when it calls this draw the largest. I do not demand at least one monster there, because whether a row may come out entirely empty depends on the formation tables, and that would still have to be checked.

Failure messages need some care now that assertions sit inside helpers. Today only the upper limit prints the picks string and the position. A SCOPED_TRACE around each position attaches both to every failure, including those raised by the slot and flag checks, so the streamed text on that one assertion is no longer needed.

Nothing outside the tests has to change, and the name of the sweep still holds, since five remains its upper limit. Its comment does need to change, because it speaks only of the largest counts. The cases worth pinning down are the sweep's own: every position at both extremes, with the flag, the slots and the size checked each time.

@@ -28,6 +28,10 @@
 // A draw that lands on position p (1-based) of a string of n characters.
 double at(int p, int n) { return (p - 0.5) / n; }
 
+// Count draws that take the first (smallest) and the last (largest) entry.
+constexpr double kSmallestCount = 0.0;
+constexpr double kLargestCount = 0.9999999999999999;
+
 struct EncountersGroups : ::testing::Test {
     test::GameFixture f;
     Window1& w = f.game();
@@ -45,8 +49,29 @@
             EXPECT_EQ(got[i].kind, want[i].first) << "slot " << 10 + i;
             EXPECT_EQ(got[i].name, want[i].second) << "slot " << 10 + i;
         }
-        // The present slots are the first ones.
-        for (std::size_t s = 10 + want.size(); s <= 19; ++s) EXPECT_EQ(w.pbcsta(s, CombatantKind), 0);
+        expectOnlyFirstSlots(want.size());
+    }
+    // The first `count` monster slots are filled, and every slot after them is empty.
+    void expectOnlyFirstSlots(std::size_t count) {
+        for (std::size_t s = 10; s <= 19; ++s) {
+            if (s < 10 + count) {
+                EXPECT_GT(w.pbcsta(s, CombatantKind), 0) << "gap at slot " << s;
+            } else {
+                EXPECT_EQ(w.pbcsta(s, CombatantKind), 0) << "slot " << s;
+            }
+        }
+    }
+    // Sets up a random fight in which every count gets the same draw, checks its
+    // flag and slots, and returns its monsters. Count draws left over are dropped.
+    std::vector<Placed> drawFormation(int floor, bool strong, double pick, double count) {
+        w.mxy(Floor) = floor;
+        f.random.push({strong ? 0.95 : 0.0, pick, count, count, count});
+        dsetmpt(w, 0);
+        while (f.random.remaining() > 0) f.random.next();
+        EXPECT_EQ(w.ptd(StrongEncounterFlag), strong ? 1 : 0);
+        const auto got = present(w);
+        expectOnlyFirstSlots(got.size());
+        return got;
     }
 };
 
@@ -108,8 +133,9 @@
     expectLineUp({{100, "封印魔導士"}, {35, "ムカデ武侠改"}, {35, "ムカデ武侠改"}});
 }
 
-// Every formation row, with every count at its largest, stays within the five
-// cells of the monster sprite sheet.
+// Every formation row, with every count at its largest and at its smallest, fills
+// the first slots without a gap and stays within the five cells of the monster
+// sprite sheet.
 TEST_F(EncountersGroups, NoFormationExceedsFiveMonsters) {
     struct Table {
         int floor;
@@ -122,15 +148,12 @@
     for (const Table& t : tables) {
         const int n = static_cast<int>(std::string(t.picks).size());
         for (int p = 1; p <= n; ++p) {
-            w.mxy(Floor) = t.floor;
-            f.random.push(t.strong ? 0.95 : 0.0);
-            f.random.push(at(p, n));
-            for (int i = 0; i < 3; ++i) f.random.push(0.9999999999999999);
-            dsetmpt(w, 0);
-            const auto got = present(w);
-            EXPECT_GE(got.size(), 1u);
-            EXPECT_LE(got.size(), 5u) << t.picks << " position " << p;
-            while (f.random.remaining() > 0) f.random.next();
+            SCOPED_TRACE(std::string(t.picks) + " position " + std::to_string(p));
+            const auto largest = drawFormation(t.floor, t.strong, at(p, n), kLargestCount);
+            EXPECT_GE(largest.size(), 1u);
+            EXPECT_LE(largest.size(), 5u);
+            const auto smallest = drawFormation(t.floor, t.strong, at(p, n), kSmallestCount);
+            EXPECT_LE(smallest.size(), largest.size());
         }
     }
 }
